Image commands must be deleted once their frame is drawn, or when the frame is dropped, but the back end tests barely check this. One test follows a single image to its deletion. The dropped-frame test looks at text only, and nothing checks that sprites survive a submit or go when a partly submitted frame is dropped. A leak or an early deletion there would pass unnoticed. Four near-identical image command classes make this awkward to extend. Please have the sprite tests share one command and check sprite lifetime in drawn, submitted, redrawn and dropped frames, keeping the existing checks.

The back end takes ownership of each image command through a `std::unique_ptr<CanvasImageCommand>`. Its contract is to delete the command after drawing it, or when the frame is dropped. A submit complicates this, because it draws the calls at once but has to keep the recording so that `redrawFrame` can draw the whole frame again. So there are several moments at which a sprite must still exist, or must be gone.

Today only `TextureQuadCommand` can tell a test anything about this. It sets a `bool` in its destructor, and `CommandsAreDrawnInOrderAndDeleted` reads that flag before and after `render()`. `SpriteCommand`, `ImageSpriteCommand` and the local `PixelSprite` have no destructor of their own. A test that uses one of them can check pixels and draw counts, but not whether the commands were released.

The gap exists because the four classes grew apart. Each holds a texture and the same sixteen floats, and each adds one feature: a deletion flag, a range of texture coordinates, a picture that can change during the frame, or `texelsOnPixels`. Adding a deletion flag to three more classes would repeat the same code three times. I prefer one `SpriteCommand` that has all four features, so that every sprite in these tests is counted.

A `bool` per sprite does not suit merged runs, where several commands share one call. A counter does. A small `SpriteLog` holds `alive`, which the constructor raises and the destructor lowers, and `resolved`, which counts the calls to `resolveTexture`. The second number lets a test show that a sprite was not touched, for example in a frame that is never drawn.

The picture has to be a reference, because `RedrawnRunsShowTheirImagesNewPictures` gives `first` another texture after the submit and expects the redraw to show it. Holding the value would break that test. The cost is that the caller's variable must last until the sprite is drawn. The `sprite` helper therefore has to take `const GLuint&` too, since a by-value parameter would leave the command with a dangling reference. The comments on the class and on the helper state this requirement.

The log needs more care than the picture, because the destructor writes to it. If an `ASSERT_TRUE(submit())` fails, the test body returns while commands are still recorded, and they die later when the fixture's `TearDown` resets the canvas. A log local to the test body would be gone by then. So `VectorImageBatchTest` owns `m_sprites`, which outlives `TearDown`. The two tests that run on the plain fixture keep a local log, just as they already keep a local `Seen`, and neither has an `ASSERT` after its sprite is recorded.

The quad itself does not change. For the box (20, 20, 70, 70) with the default `u0` of 0 and `u1` of 1, the shared class builds (20, 20, 0, 0), (70, 20, 1, 0), (20, 70, 0, 1) and (70, 70, 1, 1), exactly as `TextureQuadCommand` does. `PixelSprite` at (5, 5) spans 5 to 6 on both axes, and the box (5, 5, 6, 6) gives the same four corners. That sprite must also keep answering true from `texelsOnPixels`, so the flag is a constructor argument with a default of false, which is also the base class's answer.

With the counter in the fixture, `renderCountingDraws` is the natural place for a general check. It already ends the frame, so it can also expect `alive` to be 0 afterwards. Every test that counts draws through it then checks deletion without repeating the expectation. The draw count it returns stays the same, because the check issues no GL calls.

In `CommandsAreDrawnInOrderAndDeleted` the present check says that the image is not deleted before `render()` and is deleted after it. The counter says the same with `alive` going from 1 to 0. I can also sharpen it: `resolved` must be 0 before `render()`, because a texture is to be resolved only when the command is drawn, and at least 1 afterwards. I use a lower bound because how often the back end asks for a texture is its own business.

Submits need the opposite check. In `CallsAfterASubmitAreDrawnAfterTheSubmittedOnes` two equal sprites merge into one run and are submitted, and at that point `alive` must still be 2. The second submit, which returns false because there is nothing new, must leave `resolved` where it was. If a back end deleted commands as soon as it had drawn them, the pixel checks here could still pass, whereas the count would show the fault at once.

The redraw test follows the same pattern with three sprites. After the submit `alive` is 3. Then `first` becomes green, the target is cleared and the frame is redrawn. The pixels at (5, 5) and (45, 5) come out green, and the one at (25, 5) stays red, as they do now. After `render()`, `alive` must be 0. This covers a run that has been drawn twice, where deletion could go wrong in either direction.

Dropping a frame is the least tested path. At present `CommandsOfADroppedFrameAreDeleted` records one text command, resets the canvas and checks `seen`. With a sprite recorded next to it, the same reset must bring `alive` from 1 to 0 while `resolved` stays 0. The picture can be texture 0 there, since nobody should ask for it. If the back end started to draw while being destroyed, `resolved` would probably show it.

A frame that is partly submitted and then dropped deserves a case of its own, because it mixes sprites that are already drawn with one that is still waiting. Two sprites go out with a submit and a third is recorded after it, so `alive` is 3. After the reset it must be 0, and `resolved` must equal its value just after the submit. That pins down both halves: everything is freed, and nothing is drawn again on the way out.

I leave text commands as they are. `RecordingTextCommand` already reports its deletion and the size it was drawn at, and folding it into the sprite log would mix two interfaces. I also avoid any expectation about exact resolve counts or about the order in which commands are deleted, since the contract promises neither. The existing pixel, draw count and text checks all stay, and the new ones rest only on the ownership rules that the back end already documents.

@@ -282,22 +282,44 @@
     Seen& m_seen;
 };
 
-class TextureQuadCommand final : public CanvasImageCommand {
+// What became of the sprites of a test.
+struct SpriteLog {
+    // Made and not yet deleted.
+    int alive = 0;
+    // Times a sprite was asked for its texture.
+    int resolved = 0;
+};
+
+// A sprite: a quad over `box` (x0, y0, x1, y1) sampling its picture from u0
+// to u1 across and all of it down. x0 > x1 mirrors it. The picture is the
+// caller's variable, read whenever the back end asks for the texture, so it
+// can change during the frame and must last until the sprite is drawn. The
+// log must outlive the sprite.
+class SpriteCommand final : public CanvasImageCommand {
 public:
-    TextureQuadCommand(GLuint texture, float x0, float y0, float x1, float y1, bool& deleted)
-        : m_texture(texture)
-        , m_vertices { x0, y0, 0, 0, x1, y0, 1, 0, x0, y1, 0, 1, x1, y1, 1, 1 }
-        , m_deleted(deleted)
-    {
-    }
-    ~TextureQuadCommand() override { m_deleted = true; }
-    GLuint resolveTexture() override { return m_texture; }
+    SpriteCommand(const GLuint& picture, SpriteLog& log, const std::array<float, 4>& box, float u0 = 0, float u1 = 1,
+        bool texelsOnPixels = false)
+        : m_picture(picture)
+        , m_log(log)
+        , m_vertices { box[0], box[1], u0, 0, box[2], box[1], u1, 0, box[0], box[3], u0, 1, box[2], box[3], u1, 1 }
+        , m_texelsOnPixels(texelsOnPixels)
+    {
+        ++m_log.alive;
+    }
+    ~SpriteCommand() override { --m_log.alive; }
+    GLuint resolveTexture() override
+    {
+        ++m_log.resolved;
+        return m_picture;
+    }
     const std::array<float, 16>& vertices() const override { return m_vertices; }
+    bool texelsOnPixels() const override { return m_texelsOnPixels; }
 
 private:
-    GLuint m_texture;
+    const GLuint& m_picture;
+    SpriteLog& m_log;
     std::array<float, 16> m_vertices;
-    bool& m_deleted;
+    bool m_texelsOnPixels;
 };
 
 TEST_F(VectorGLBackendTest, CommandsAreDrawnInOrderAndDeleted)
@@ -306,17 +328,19 @@
     const int32_t id = m_canvas->backend().createTexture(VectorTextureType::Rgba, 1, 1, kVectorImagePremultiplied, green);
     const GLuint texture = m_canvas->backend().textureName(id);
     RecordingTextCommand::Seen seen;
-    bool imageDeleted = false;
+    SpriteLog sprites;
 
     m_canvas->setFillColor(0xFF0000FF);
     m_canvas->fillRect(0, 0, 50, 50);
-    m_canvas->drawImage(std::make_unique<TextureQuadCommand>(texture, 20, 20, 70, 70, imageDeleted));
+    m_canvas->drawImage(std::make_unique<SpriteCommand>(texture, sprites, std::array<float, 4> { 20, 20, 70, 70 }));
     m_canvas->drawText(std::make_unique<RecordingTextCommand>(seen));
     m_canvas->setFillColor(0x0000FFFF);
     m_canvas->fillRect(60, 60, 20, 20);
-    EXPECT_FALSE(imageDeleted);
+    EXPECT_EQ(sprites.alive, 1);
+    EXPECT_EQ(sprites.resolved, 0) << "the texture is resolved when the image is drawn";
     render();
-    EXPECT_TRUE(imageDeleted);
+    EXPECT_EQ(sprites.alive, 0);
+    EXPECT_GE(sprites.resolved, 1);
     EXPECT_TRUE(seen.deleted);
     EXPECT_EQ(seen.width, kWidth);
     EXPECT_EQ(seen.height, kHeight);
@@ -327,23 +351,6 @@
     EXPECT_TRUE(pixelNear(65, 65, kBlue)) << "and the later fill covers the image";
 }
 
-// A sprite: a quad from x0 to x1 and y0 to y1 sampling the texture from u0
-// to u1 across and all of it down. x0 > x1 mirrors it.
-class SpriteCommand final : public CanvasImageCommand {
-public:
-    SpriteCommand(GLuint texture, float x0, float y0, float x1, float y1, float u0 = 0, float u1 = 1)
-        : m_texture(texture)
-        , m_vertices { x0, y0, u0, 0, x1, y0, u1, 0, x0, y1, u0, 1, x1, y1, u1, 1 }
-    {
-    }
-    GLuint resolveTexture() override { return m_texture; }
-    const std::array<float, 16>& vertices() const override { return m_vertices; }
-
-private:
-    GLuint m_texture;
-    std::array<float, 16> m_vertices;
-};
-
 class VectorImageBatchTest : public VectorGLBackendTest {
 protected:
     // A texture of `texels` RGBA texels in a row, sampled nearest.
@@ -353,17 +360,24 @@
             kVectorImagePremultiplied | kVectorImageNearest, texels.data());
         return m_canvas->backend().textureName(id);
     }
-    void sprite(GLuint texture, float x0, float y0, float x1, float y1, float u0 = 0, float u1 = 1)
-    {
-        m_canvas->drawImage(std::make_unique<SpriteCommand>(texture, x0, y0, x1, y1, u0, u1));
-    }
-    // Ends the frame; the draw calls it took.
+    // `picture` is read when the sprite is drawn, so it must last until then.
+    void sprite(const GLuint& picture, float x0, float y0, float x1, float y1, float u0 = 0, float u1 = 1)
+    {
+        m_canvas->drawImage(std::make_unique<SpriteCommand>(picture, m_sprites, std::array<float, 4> { x0, y0, x1, y1 }, u0, u1));
+    }
+    // Ends the frame, which must leave no sprite behind; the draw calls it
+    // took.
     uint32_t renderCountingDraws()
     {
         const uint32_t before = drawCallCount();
         render();
+        EXPECT_EQ(m_sprites.alive, 0) << "a sprite outlives its frame";
         return drawCallCount() - before;
     }
+
+    // Here rather than in the tests: sprites of a test that stops early are
+    // deleted with the canvas, in TearDown.
+    SpriteLog m_sprites;
 };
 
 // Five sprites in a row; what comes between them decides how many draws they
@@ -494,7 +508,10 @@
     m_canvas->fillRect(0, 0, 40, 40);
     ASSERT_TRUE(submit());
     EXPECT_EQ(textDraws, 1);
+    EXPECT_EQ(m_sprites.alive, 2) << "kept in case the frame is redrawn";
+    const int resolved = m_sprites.resolved;
     EXPECT_FALSE(submit()) << "nothing new to draw";
+    EXPECT_EQ(m_sprites.resolved, resolved);
     // The same paint as the submitted fill: it must not join that call.
     m_canvas->fillRect(50, 50, 30, 30);
     sprite(green, 70, 70, 90, 90);
@@ -533,22 +550,6 @@
     EXPECT_TRUE(pixelNear(5, 55, kGreen));
 }
 
-// A sprite of an image whose picture (texture) can change during the frame.
-class ImageSpriteCommand final : public CanvasImageCommand {
-public:
-    ImageSpriteCommand(const GLuint& picture, float x0, float y0, float x1, float y1)
-        : m_picture(picture)
-        , m_vertices { x0, y0, 0, 0, x1, y0, 1, 0, x0, y1, 0, 1, x1, y1, 1, 1 }
-    {
-    }
-    GLuint resolveTexture() override { return m_picture; }
-    const std::array<float, 16>& vertices() const override { return m_vertices; }
-
-private:
-    const GLuint& m_picture;
-    std::array<float, 16> m_vertices;
-};
-
 // Two images showing one texture make one run; when one of them gets a new
 // picture before the frame is redrawn, the redraw shows each image's picture
 // of that moment, as a frame drawn only at its end would.
@@ -558,10 +559,11 @@
     const GLuint green = texture({ 0, 255, 0, 255 });
     GLuint first = red;
     GLuint second = red;
-    m_canvas->drawImage(std::make_unique<ImageSpriteCommand>(first, 0, 0, 10, 10));
-    m_canvas->drawImage(std::make_unique<ImageSpriteCommand>(second, 20, 0, 30, 10));
-    m_canvas->drawImage(std::make_unique<ImageSpriteCommand>(first, 40, 0, 50, 10));
+    sprite(first, 0, 0, 10, 10);
+    sprite(second, 20, 0, 30, 10);
+    sprite(first, 40, 0, 50, 10);
     ASSERT_TRUE(submit());
+    EXPECT_EQ(m_sprites.alive, 3) << "the redraw needs them";
     first = green;
     clearTarget();
     m_canvas->backend().redrawFrame();
@@ -569,6 +571,23 @@
     EXPECT_TRUE(pixelNear(5, 5, kGreen));
     EXPECT_TRUE(pixelNear(25, 5, kRed));
     EXPECT_TRUE(pixelNear(45, 5, kGreen));
+    EXPECT_EQ(m_sprites.alive, 0) << "drawn twice, then deleted";
+}
+
+// A canvas that goes away in the middle of a frame deletes the sprites it
+// has submitted and the ones still waiting, and draws neither.
+TEST_F(VectorSubmitTest, SpritesOfAPartlySubmittedFrameAreDeletedWhenItIsDropped)
+{
+    const GLuint red = texture({ 255, 0, 0, 255 });
+    sprite(red, 0, 0, 10, 10);
+    sprite(red, 20, 0, 30, 10);
+    ASSERT_TRUE(submit());
+    const int resolved = m_sprites.resolved;
+    sprite(red, 40, 0, 50, 10);
+    EXPECT_EQ(m_sprites.alive, 3);
+    m_canvas.reset();
+    EXPECT_EQ(m_sprites.alive, 0);
+    EXPECT_EQ(m_sprites.resolved, resolved) << "dropping the frame draws nothing";
 }
 
 // On a BGRA target the back end draws runs of sprites shown one texel to a
@@ -576,26 +595,15 @@
 // clips.
 TEST_F(VectorImageBatchTest, SpritesDrawnWithoutTheStencilGiveItBack)
 {
-    class PixelSprite final : public CanvasImageCommand {
-    public:
-        PixelSprite(GLuint texture, float x, float y)
-            : m_texture(texture)
-            , m_vertices { x, y, 0, 0, x + 1, y, 1, 0, x, y + 1, 0, 1, x + 1, y + 1, 1, 1 }
-        {
-        }
-        GLuint resolveTexture() override { return m_texture; }
-        const std::array<float, 16>& vertices() const override { return m_vertices; }
-        bool texelsOnPixels() const override { return true; }
-
-    private:
-        GLuint m_texture;
-        std::array<float, 16> m_vertices;
-    };
     m_canvas->backend().setBgraTarget(true);
     const GLuint green = texture({ 0, 255, 0, 255 });
-    m_canvas->drawImage(std::make_unique<PixelSprite>(green, 5, 5));
-    m_canvas->drawImage(std::make_unique<PixelSprite>(green, 25, 5));
+    // One texel each, shown on one whole pixel.
+    for (const float x : { 5.0f, 25.0f }) {
+        const std::array<float, 4> box { x, 5, x + 1, 6 };
+        m_canvas->drawImage(std::make_unique<SpriteCommand>(green, m_sprites, box, 0.0f, 1.0f, true));
+    }
     render();
+    EXPECT_EQ(m_sprites.alive, 0);
     EXPECT_TRUE(pixelNear(5, 5, kGreen));
     EXPECT_TRUE(pixelNear(25, 5, kGreen));
     m_canvas->beginFrame(kWidth, kHeight);
@@ -671,7 +679,14 @@
 {
     RecordingTextCommand::Seen seen;
     m_canvas->drawText(std::make_unique<RecordingTextCommand>(seen));
+    SpriteLog sprites;
+    // Never asked for: the frame is not drawn.
+    const GLuint noTexture = 0;
+    m_canvas->drawImage(std::make_unique<SpriteCommand>(noTexture, sprites, std::array<float, 4> { 0, 0, 10, 10 }));
+    EXPECT_EQ(sprites.alive, 1);
     m_canvas.reset();
+    EXPECT_EQ(sprites.alive, 0);
+    EXPECT_EQ(sprites.resolved, 0);
     EXPECT_TRUE(seen.deleted);
     EXPECT_EQ(seen.width, -1);
 }
